The growth rows can report a figure for work that was never done. If the plug-in refuses a port while a row runs, the row is timed as if nothing happened. A runner failure doesn't say which row or size it belongs to. With a largest size below 4, building the rows never ends, and from 4 to 7 the first row compares against size 0.

A refused call should end the row with an error naming the call, the port, the row and the size. Runner failures should name row and size too. Largest sizes below 8 should be rejected with a clear message.

The rows here exist to be trusted: each one says how cost grows from one size to twice that size. Three things in the present code can make a row wrong or useless without saying why. All three concern failures that are dropped, that lack context, or that show up as a hang.

The first is in the two functions that call the plug-in directly. Both setInputValue and getOutputValue return a bool, and the translation interface documents true as meaning that the value was set or reported. runPorts and addMessages ignore the result. If the plug-in refuses a port, the loop simply goes on, and the time of a refusal is counted as the time of the work. A refusal is probably cheaper than parsing or reporting, so the row could even look better than it should.

I therefore check every one of these results and throw std::runtime_error on false. The message names the operation, the number of the call out of the total, and the port taken from host.portName. The call number is the loop index plus one, because a reader counts calls from one, while the port name keeps its own numbering from zero. The logger of the host is at hand as well, so its last message is appended if there is one. I call it the last message and not the reason, since it may stem from an earlier call that succeeded.

These loops are what is being timed, so the check must cost next to nothing on the normal path. A branch on a returned bool is negligible beside a virtual call into the plug-in, but building a string for every call would not be. All the text is therefore put together in a separate function, failCall, which is reached only on failure. It is marked noreturn, so the compiler knows that the loop doesn't continue after it.

Throwing is preferable to the alternatives. An assert would vanish in an optimised build, which is the build that benchmarks use. Counting refusals and reporting them after the loop would still time the wrong work. An exception also matches the runner rows, because runProgram already throws std::runtime_error when the runner fails.

The second problem is context. In doublings, subject and limit just call the work, so whatever it throws arrives without the row's name. The same graph of 50 ports can run in two rows, as the subject of one and the limit of the next, so even a message that mentioned the size would be ambiguous. I wrap each side in a callable that catches std::runtime_error and throws it again with the row's name and the side's size in front. Because that happens in one place, the direct rows and the runner rows both get it, and failCall doesn't need to know which row it is in.

I catch std::runtime_error and not everything. That is the type runProgram documents and the type failCall throws. A std::bad_alloc passes through with its own type, which is better than turning it into text at a moment when memory is short. An exception of a class derived from std::runtime_error does lose its exact class on the way, and I accept that, since for a benchmark the message probably matters more than the class.

As an example, suppose setInputValue returns false for port40 and the largest size is 100. Today the row from 25 to 50 finishes and prints a ratio. With the checks, its subject throws a message that begins with "ports in one run of the plug-in, 25 to 50, at size 50: setInputValue gave false in call 41 of 50, for port "port40"". The limit side of that row has only 25 ports, so it never reaches port40 and doesn't fail.

The third problem is the loop over the sizes. It starts at largest / 4 and doubles while the size is at most largest. For a largest size of 3 the start is 0, doubling 0 gives 0, and 0 is always at most 3. The loop keeps adding rows named "0 to 0" until memory runs out. For 6 the sizes are 1, 2 and 4, which terminates, but the first row is "0 to 1": its limit does no work at all, so the ratio says nothing about growth.

Eight is the smallest value for which largest / 4 is 2 and its half is 1, so every row has a real size on both sides. Below that, doublings throws std::invalid_argument before it builds any row, with the kind of work and the value that was given. I considered raising a small value to 8 silently, but then the table would show sizes nobody asked for. The scales defined for the program, full and small, give ports, messages and frames of at least 100, so neither is affected, and a largest size of 100 still yields 25, 50 and 100.

The contract of growthRows becomes slightly stricter, so I state it in a comment above the function, and the file's opening comment mentions how failures end. I don't check how many messages a call leaves in the logger: whether it is exactly one per call still has to be confirmed against the plug-in, and a wrong guess would break a sound row.

A test should call growthRows with the small scale and run the subject and limit of every row once, which must not throw with a working plug-in and runner. It should then set messages to 7 and expect std::invalid_argument whose text contains "messages" and 7, and set it to 8 and expect rows for "1 to 2", "2 to 4" and "4 to 8". A value of 3 is worth its own case, because that is the input that never returns today.

@@ -4,9 +4,12 @@
  * callable. growthRows uses it for four kinds of work: ports through the plug-in directly, ports
  * through the runner, messages in one logger, and frames of a one-port runner graph. The plug-in
  * and the one-port graph are shared by the rows through shared_ptrs captured in the callables.
+ * Work that fails ends its row with an exception that names the row and the size, so that no
+ * figure is given for work that was not done.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "plug_in_host/host.h"
@@ -21,7 +24,22 @@
 // Names run port0, port1 and so on, the same in runPorts and in graphOfPorts.
 std::string portName(std::size_t number) { return "port" + std::to_string(number); }
 
-/// One run of the plug-in with so many ports, each an input and an output.
+/// Throws std::runtime_error about a call of the plug-in that gave false; `index` counts the calls
+/// from 0. Text is put together here alone, so that the timed loops only pay for a comparison.
+[[noreturn]] void failCall(const Host& host, const char* operation, std::size_t index,
+                           std::size_t count) {
+  std::string text = std::string(operation) + " gave false in call " + std::to_string(index + 1) +
+                     " of " + std::to_string(count) + ", for port \"" + host.portName.c_str() +
+                     "\"";
+  // It may come from an earlier call, so it is not presented as the reason.
+  if (!host.logger.messages.empty()) {
+    text += "; last message of the logger: " + host.logger.messages.back().text;
+  }
+  throw std::runtime_error(text);
+}
+
+/// One run of the plug-in with so many ports, each an input and an output. Throws
+/// std::runtime_error when the plug-in refuses one.
 void runPorts(const PlugIn& plugIn, std::size_t count) {
   Host host;
   const Orvel::Type type = Orvel::typeOf<std::int32_t>();
@@ -36,8 +54,12 @@
     // Pointing the host at each port in turn makes each pair of calls read and write a different
     // port.
     host.portName = portName(i).c_str();
-    plugIn.translation().setInputValue(type, input, &host.input);
-    plugIn.translation().getOutputValue(value, &host.output);
+    if (!plugIn.translation().setInputValue(type, input, &host.input)) {
+      failCall(host, "setInputValue", i, count);
+    }
+    if (!plugIn.translation().getOutputValue(value, &host.output)) {
+      failCall(host, "getOutputValue", i, count);
+    }
   }
 }
 
@@ -49,7 +71,9 @@
   const Orvel::Type type = Orvel::typeOf<std::int32_t>();
   Any value;
   for (std::size_t i = 0; i < count; ++i) {
-    plugIn.translation().setInputValue(type, value, &host.input);
+    if (!plugIn.translation().setInputValue(type, value, &host.input)) {
+      failCall(host, "setInputValue", i, count);
+    }
   }
 }
 
@@ -67,10 +91,31 @@
   return "{\"name\": \"ports\", \"inputs\": [" + inputs + "],\n\"outputs\": [" + outputs + "]}";
 }
 
-/// The work at the last three doublings up to the largest size.
+/// One side of a row: the work at one size. A std::runtime_error that leaves the work gets the
+/// row's name and the size in front; any other exception passes through as it is.
+Work sideOf(const std::string& rowName, std::size_t size, std::function<void()> work) {
+  return [rowName, size, work = std::move(work)](std::size_t) {
+    try {
+      work();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(rowName + ", at size " + std::to_string(size) + ": " +
+                               error.what());
+    }
+  };
+}
+
+/// The work at the last three doublings up to the largest size. Throws std::invalid_argument when
+/// the largest size is below 8.
 std::vector<TimedRow> doublings(const std::string& what, std::size_t largest, std::size_t pairs,
                                 const std::function<std::function<void()>(std::size_t)>& workOf) {
   std::vector<TimedRow> rows;
+  // The first row compares largest / 4 with its half. Below 8 that half is 0, and below 4 the
+  // first size is 0 as well, which doubling would never bring past the largest.
+  constexpr std::size_t least = 8;
+  if (largest < least) {
+    throw std::invalid_argument("the rows of \"" + what + "\" need a largest size of at least " +
+                                std::to_string(least) + ", not " + std::to_string(largest));
+  }
   // For largest 100 the sizes are 25, 50 and 100, giving rows of 12 to 25, 25 to 50 and 50 to 100.
   for (std::size_t size = largest / 4; size <= largest; size *= 2) {
     TimedRow row;
@@ -79,8 +124,8 @@
     row.pairs = pairs;
     // workOf runs when the row is built, once for each side, so a runner row writes its graph
     // files then and not while it is timed.
-    row.subject = [work = workOf(size)](std::size_t) { work(); };
-    row.limit = [work = workOf(size / 2)](std::size_t) { work(); };
+    row.subject = sideOf(row.name, size, workOf(size));
+    row.limit = sideOf(row.name, size / 2, workOf(size / 2));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -88,6 +133,8 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument when the scale has fewer than 8 ports, messages or frames, too few
+/// for three doublings.
 std::vector<TimedRow> growthRows(const Scale& scale) {
   const auto plugIn = std::make_shared<PlugIn>();
   // Every frames row runs this same one-port graph, so only the frame count differs between sizes.
